In parseRequestLine, the request target's rules are split between an emptiness test and a hand-written character loop with its own 400 exit, while the method gets one named check. Make the target check read the same way, with unchanged results, so the accepted bytes are easy to review.

parseRequestLine splits the line on spaces and judges the first part with isToken, but the second part is judged in two steps. The first condition only asks whether parts[1] is empty. A separate loop then walks its bytes and repeats fail(400) and return inside a nested if. That loop is also uneven: it casts the byte to unsigned char for the comparison with 0x20, yet compares the plain char with 0x7f. The reader has to work out that bytes of 0x80 and above are meant to pass.

I want a predicate for one byte and a small isTarget around it, so the condition names both parts it checks and a single exit answers 400. An inline std::any_of with a lambda would remove the loop but leave the rule buried in the condition and still separate from the emptiness test. Reusing isToken is not possible, because a target such as /mcp contains a slash, which is not a token character. The neighbouring rule that accepts '\t' and everything from 0x20 except DEL is too wide for a target.

The emptiness test has to move into isTarget, since std::all_of returns true for an empty range. For "GET  HTTP/1.1" with two spaces, the split gives three parts with an empty middle one; it answers 400 today and still does through isTarget. For a target of "/a", a tab and "b", the loop stops at byte 0x09 and fails with 400; the new predicate refuses 0x09 because it is not above 0x20, with the same status. A target containing byte 0xC3 passes both forms, since 195 is above 0x20 and is not 0x7f.

Each of these refusals already uses status 400, so joining them changes no answer and the order of the tests does not matter. Tests should pin down an empty target, a tab and DEL as 400, and a byte of 0x80 or above as accepted by this check. The comment about doubled spaces stays true.

@@ -44,6 +44,19 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Visible ASCII and every byte of 0x80 and above pass. Space, the control bytes and DEL fail the
+// request line.
+bool isTargetChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7f;
+}
+
+bool isTarget(QByteArrayView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTargetChar);
 }
 
 // Strips only spaces and tabs at both ends; inner white space is kept.
@@ -201,15 +214,9 @@
     // Splitting on single spaces means a doubled space gives an empty part or a fourth part, and
     // both are refused.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
-        fail(400);
-        return;
-    }
-    for (char c : parts[1]) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            fail(400);
-            return;
-        }
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1])) {
+        fail(400);
+        return;
     }
     const QByteArray &version = parts[2];
     // A malformed version such as "HTTP/11" answers 400; a well-formed but unsupported one such as
